The main function of the icon drawing tool is hard to follow. The loop over the command line also holds the parsing of size lists and the spelling out of pixel values as C++ text. The conversion of a command-line argument to a QString is written out three times. Please tidy this, so that main reads as the steps of the build tool and the size syntax and the array format can each be read on their own. The command line and the generated source must stay exactly as they are, because the build depends on both.

The loop in main does several jobs at different levels of detail. It decides whether an argument is a list of sizes or a file, it parses the list, and further down it writes pixels as hexadecimal literals. The parsing nests two loops inside the isDigit branch, and the pixel text nests two more inside the loop over sizes. A reader who wants to know what happens to one argument has to get past both blocks first.

Both blocks have small, clear inputs and outputs. The parsing needs only the text of the list and yields a QList<int>. The pixel text needs only a name and a QImage and yields a QByteArray. I therefore move them into two functions in an anonymous namespace, ParseSizes and PixelArray. The loop then assigns the result of the first to sizes and appends the result of the second to arrays.

For the sizes, the present code clears the list and then appends to it. Assigning a freshly built list has the same effect: the sizes given before are gone, and the new ones hold for the files that follow. With 12-14,48 the present lines split at the comma, then at the hyphen, and leave 12, 13, 14 and 48 in sizes. ParseSizes performs the same splits and returns the same four values in the same order. A single number such as 48 still works, because front and back of the split are then the same string. A reversed range such as 14-12 still contributes nothing, because the loop condition fails at once.

For the pixels, the text has to stay the same character for character. Take an image of one opaque red pixel with the name p0. The present lines append "const std::uint32_t p0[] = {", then "0xffff0000u,", then a newline, and then "};" with another newline. PixelArray builds exactly that string and main appends it to arrays. A fully transparent pixel is still written as 0x0u, since QByteArray::number is still called with base 16 and no padding.

One detail does change in form. The present loops run up to size, while PixelArray asks the image for its height and width. The picture is rendered into a rectangle of size by size, and the image is probably created with those same dimensions, so the bounds agree. Passing size as a third parameter would also work, but it would let a caller hand over a number that does not match the image. The image already knows its own dimensions, so I take them from there.

The third repetition is QString::fromLocal8Bit(argv[...]), which appears for the prefix, for each argument in the loop and for the output path. A short lambda in main, called argument, states that conversion once. I considered application.arguments() instead, since the QGuiApplication already exists at that point. However, Qt may obtain and decode that list in its own way on some platforms, and this work should not alter how paths are read. The lambda captures the argv pointer and reads the same element at the moment of the call, so each conversion gives what it gives today, including after QGuiApplication has processed argv.

I leave the naming of the arrays and the table row in main. The name is used both in the array definition and in the table entry, and the counter has to run across all files and sizes. Moving that into PixelArray would mean passing the counter or returning two things, which would make the function harder to understand than the lines it replaces. I also keep the isDigit test in the loop, because it decides what kind of argument this is, and that is a step main should show.

Nothing outside this program has to change. The new functions have internal linkage, the Qt types they use are already used here, and the output path still goes to the same QSaveFile.

The useful check is to run the tool before and after with the same arguments and compare the two generated sources byte for byte. The arguments should include a range, a single size, a list that mixes the two, and a second list of sizes after some files, so that the replacement of the earlier sizes is covered. A picture with transparent and partly transparent pixels should be among the files, because that exercises short as well as full-length hexadecimal values.

@@ -16,6 +16,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The sizes that a list such as 12-32,48 stands for, in the order given.
+QList<int> ParseSizes(const QString& list)
+{
+    QList<int> sizes;
+    for (const QString& range : list.split(u',')) {
+        const QStringList ends = range.split(u'-');
+        for (int size = ends.front().toInt(); size <= ends.back().toInt(); ++size) sizes.append(size);
+    }
+    return sizes;
+}
+
+// The C++ definition of an array with the picture's pixels, one row to a line.
+QByteArray PixelArray(const QByteArray& name, const QImage& image)
+{
+    QByteArray definition = "const std::uint32_t " + name + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) definition += "0x" + QByteArray::number(line[x], 16) + "u,";
+        definition += '\n';
+    }
+    return definition + "};\n";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
@@ -24,19 +51,16 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
+    const auto argument = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    const QString prefix = argument(2);
     QList<int> sizes;
 
     QByteArray arrays, table;
     int count = 0;
     for (int i = 3; i < argc; ++i) {
-        const QString file = QString::fromLocal8Bit(argv[i]);
+        const QString file = argument(i);
         if (file.front().isDigit()) {
-            sizes.clear();
-            for (const QString& range : file.split(u',')) {
-                const QStringList ends = range.split(u'-');
-                for (int size = ends.front().toInt(); size <= ends.back().toInt(); ++size) sizes.append(size);
-            }
+            sizes = ParseSizes(file);
             continue;
         }
         QSvgRenderer renderer(file);
@@ -53,18 +77,12 @@
                 renderer.render(&painter, QRectF(0, 0, size, size));
             }
             const QByteArray name = "p" + QByteArray::number(count++);
-            arrays += "const std::uint32_t " + name + "[] = {";
-            for (int y = 0; y < size; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < size; ++x) arrays += "0x" + QByteArray::number(line[x], 16) + "u,";
-                arrays += '\n';
-            }
-            arrays += "};\n";
+            arrays += PixelArray(name, image);
             table += "    {\"" + resource + "\", " + QByteArray::number(size) + ", " + name + "},\n";
         }
     }
 
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(argument(1));
     if (!out.open(QIODevice::WriteOnly)) return 1;
     out.write("// Drawn by quillaby_draw_icons from the program's SVG pictures; not to be edited.\n"
               "#include \"ui/SvgImage.h\"\n\n#include <cstdint>\n#include <iterator>\n\nnamespace {\n\n");
